Stopping a fake server can break a connection that has nothing to do with it. The server remembers the socket handle of every connection it ever accepted, and on stop it shuts all of them down, including handles that were closed long ago and that the system may since have given to another socket in the test process. Threads of finished connections also pile up until the stop. Stopping must affect only connections that the server still has open, and finished connections should be cleaned up while the server keeps accepting. Replies and recorded requests stay as they are.

The accept loop reads `socket.native_handle()` into `fd`, moves the socket into the lambda of a new thread, and stores the pair of handle and thread in `impl_->connections`. From then on the thread owns the socket and the list owns only a number. Nothing connects the two after that, so the list cannot tell whether the number still refers to that connection.

When a connection has been served, its thread shuts the socket down and the lambda ends. The socket is destroyed with the lambda's captures, or with the `ssl::stream` it was moved into, and that closes the handle. The entry in `connections` stays, because only `Stop` ever removes entries. `Stop` then calls `::shutdown` on every stored `fd`, whether or not its connection ended long before.

A closed handle is free for reuse, and POSIX systems give out the lowest free number. Suppose a connection is accepted on handle 9, is served and ends, and the test then opens an unrelated socket that also gets handle 9. Under the present code the list still holds 9, so `Stop` shuts down that unrelated socket. With the new code the first connection's socket is already marked closed when `Stop` looks at it, so it is skipped and the second socket goes on working.

This can matter in this program, because several of these servers live in one process. The fake world, for instance, stops its releases server and then its files server, and the clients under test have sockets of their own. A failure of this kind would probably look like a random dropped connection in a test, far from the `Stop` that caused it.

The second weakness has the same origin. A `std::thread` that has finished but has not been joined keeps its resources, and the present code joins connection threads only in `Stop`. If 200 connections come and go one after another, the list ends with 200 entries and 200 unjoined threads. With the new code the accept thread joins the finished ones each time it takes in another connection, so the list holds the connections still in use and those that ended since the last accept.

I let the list entry own the socket. A `Connection` struct holds the `tcp::socket` and its `std::thread`, and the serving thread works on a reference to it. The elements of a `std::list` do not move when others are added or erased, so the reference stays valid until the entry itself is erased, and that happens only after its thread has been joined.

The open state of the socket then serves as the flag for a live connection, so I need no separate boolean. `Finish` shuts the socket down and closes it under `connections_mutex`, as the last thing the thread does. `CloseAll` checks `is_open()` and calls `::shutdown` under the same mutex. The handle therefore cannot be closed between the check and the call, and a handle that is still open cannot have been given to anyone else.

A smaller fix would be to keep the sockets open in the list until `Stop`. That also rules out reuse, but every served connection would then hold a descriptor for the whole life of the server, which is worse than today. Detaching the threads would avoid the unjoined ones, but `Stop` has to know that no thread still uses the server's members before they are destroyed, and joining gives that guarantee directly.

The locking in `Stop` has to change with this. At present it holds `connections_mutex` while it joins, which is harmless because the connection threads never take that mutex. Now each of them takes it in `Finish`, so joining under the lock would deadlock. `CloseAll` therefore holds the mutex only for the shutdown loop and joins after releasing it. Walking the list without the lock is safe there, because the accept thread has already been joined and nobody else adds or erases entries.

`Reap` does join while `connections_mutex` is held, and that is safe for a different reason. It joins only threads whose socket is closed, and a socket is closed only inside `Finish`, under the mutex. If `Reap` sees a closed socket, that thread has already released the mutex and does not ask for it again, so the join waits only for the thread to return. The order of the two mutexes in the accept loop is unchanged, and `Finish` runs without `mutex_`.

For TLS, the stream must no longer swallow the socket. `asio::ssl::stream<tcp::socket&>` keeps a reference to the socket instead of a copy of its own, and the generic `serve` lambda accepts it just as it accepts the plain socket. The stream goes out of scope before `Finish` runs, so nothing refers to the socket when it is closed. Both branches used to contain their own shutdown call, and both now end in the same `Finish`.

The client should see no difference when a connection ends. The thread still shuts down both directions and the handle is still closed straight afterwards, also when the handshake fails. Only the joining of the thread waits for the next accept or for `Stop`. If no further connection arrives, the last finished threads stay in the list until `Stop`, which is a small remainder that does not grow.

One race needs a look: a connection may be accepted just before `Stop` runs. Either the accept thread sees `stopping_` and drops the socket, as now, or it stores the connection and starts its thread. In the second case `Stop` joins the accept thread first, so the entry is in the list when `CloseAll` shuts the sockets down. A read that starts after the shutdown fails at once, so the join does not hang.

A test should pin down the reuse case: make a request on a connection that then closes, wait for the client to see the end of it, open an unrelated socket pair, stop the server, and check that bytes still pass through the pair. It should repeat this over TLS, since that branch handles the socket differently. A second test should stop the server while one connection sits idle and another waits on a hanging reply, and check that `Stop` returns, because a mistake in the new locking would show up there as a deadlock.

@@ -2,9 +2,11 @@
  * Runs a blocking HTTP server with one accept thread and one thread per connection. A connection
  * thread reads a request, records it, looks up its responder and writes the reply, repeating while
  * the client keeps the connection alive. Routes, recorded requests and the stopping flag are
- * shared under mutex_, and changed_ signals both new requests and the stop. Stop ends the blocking
- * calls by shutting the sockets down, then joins the threads, so that none outlives the members it
- * uses.
+ * shared under mutex_, and changed_ signals both new requests and the stop. The list of connections
+ * has its own connections_mutex. A connection thread closes its socket as its last step, and the
+ * accept thread joins such finished threads whenever it takes in another connection. Stop ends the
+ * blocking calls by shutting down the sockets that are still open, then joins the threads, so that
+ * none outlives the members it uses.
  */
 #include "tests/fakes/http/fake_server.h"
 
@@ -55,15 +57,64 @@
   return CannedReply{status, {{"Content-Type", "text/plain; charset=utf-8"}}, std::move(body)};
 }
 
-// Keeps the Asio types out of the header. `connections` pairs each thread with its socket's
-// handle, because the socket itself moves into the thread and Stop needs a way to reach it.
+// Keeps the Asio types out of the header, together with the bookkeeping of the connections.
 struct FakeServer::Impl {
+  // The socket stays here while its thread works on it by reference, so Stop can reach it and can
+  // tell whether it is still open. A bare handle would not do: once closed, its number may belong
+  // to an unrelated socket of the process.
+  struct Connection {
+    explicit Connection(tcp::socket accepted) : socket(std::move(accepted)) {}
+
+    tcp::socket socket;  // open for as long as the thread is serving
+    std::thread thread;
+  };
+
   asio::io_context io;
   tcp::acceptor acceptor{io};
   std::unique_ptr<asio::ssl::context> tls;
   std::thread accept_thread;
   std::mutex connections_mutex;
-  std::list<std::pair<tcp::socket::native_handle_type, std::thread>> connections;  // its thread
+  // A list, because the threads hold references to their elements.
+  std::list<Connection> connections;
+
+  // The last step of a connection's thread. Closing under the mutex keeps the handle from being
+  // freed while CloseAll is using it.
+  void Finish(Connection& connection) {
+    std::lock_guard lock(connections_mutex);
+    beast::error_code ec;
+    connection.socket.shutdown(tcp::socket::shutdown_both, ec);
+    connection.socket.close(ec);
+  }
+
+  // Joins and forgets the connections that have ended. The caller holds connections_mutex; a thread
+  // whose socket is closed has already released it for good, so the join cannot deadlock.
+  void Reap() {
+    for (auto it = connections.begin(); it != connections.end();) {
+      if (it->socket.is_open()) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = connections.erase(it);
+    }
+  }
+
+  // Ends every connection. Called once the accept thread is gone, so the list itself no longer
+  // changes.
+  void CloseAll() {
+    {
+      std::lock_guard lock(connections_mutex);
+      // All sockets are shut down before the first join, since a thread blocked in a read would
+      // otherwise keep join waiting.
+      for (auto& connection : connections) {
+        if (!connection.socket.is_open()) continue;
+        ::shutdown(connection.socket.native_handle(), asio::socket_base::shutdown_both);
+      }
+    }
+    // Joined without the mutex, which each thread still needs for Finish.
+    for (auto& connection : connections) connection.thread.join();
+    connections.clear();
+  }
 };
 
 FakeServer::FakeServer() : FakeServer(Options{}) {}
@@ -93,17 +144,19 @@
       impl_->acceptor.accept(socket, ec);
       // Stop shuts the acceptor down, which makes accept fail and ends this thread.
       if (ec) return;
-      // Taken before mutex_ here; Stop never holds the two together, so the order cannot deadlock.
+      // Taken before mutex_ here; neither Stop nor a connection thread ever holds the two together,
+      // so the order cannot deadlock.
       // A connection accepted while stopping is dropped when its socket goes out of scope.
       std::lock_guard lock(impl_->connections_mutex);
       {
         std::lock_guard state(mutex_);
         if (stopping_) return;
       }
-      // Read before the socket is moved into the thread, as a moved-from socket no longer has the
-      // handle.
-      auto fd = socket.native_handle();
-      impl_->connections.emplace_back(fd, std::thread([this, s = std::move(socket)]() mutable {
+      // Done here so that a long-lived server does not collect a thread for each past connection.
+      impl_->Reap();
+      // Stored before its thread starts, as the thread works on the stored socket.
+      Impl::Connection& connection = impl_->connections.emplace_back(std::move(socket));
+      connection.thread = std::thread([this, &connection] {
         auto serve = [this](auto& stream) {
           // Lives across requests, because a read may already have taken in the first bytes of the
           // next one.
@@ -166,19 +219,18 @@
           }
         };
         if (tls_) {
-          asio::ssl::stream<tcp::socket> stream(std::move(s), *impl_->tls);
+          // Wraps a reference, so the socket stays with the connection.
+          asio::ssl::stream<tcp::socket&> stream(connection.socket, *impl_->tls);
           beast::error_code ec;
           stream.handshake(asio::ssl::stream_base::server, ec);
           // A client that refuses the certificate fails the handshake, so it leaves no recorded
           // request.
           if (!ec) serve(stream);
-          stream.lowest_layer().shutdown(tcp::socket::shutdown_both, ec);
         } else {
-          serve(s);
-          beast::error_code ec;
-          s.shutdown(tcp::socket::shutdown_both, ec);
+          serve(connection.socket);
         }
-      }));
+        impl_->Finish(connection);
+      });
     }
   });
 }
@@ -197,15 +249,10 @@
   ::shutdown(impl_->acceptor.native_handle(), asio::socket_base::shutdown_both);
   beast::error_code ec;
   impl_->acceptor.close(ec);
-  // Joined before connections_mutex is taken: the accept thread may need that mutex to finish, and
-  // once it has ended the list can no longer grow.
+  // Joined before the connections are closed: the accept thread may need connections_mutex to
+  // finish, and once it has ended nothing else adds to the list or erases from it.
   if (impl_->accept_thread.joinable()) impl_->accept_thread.join();
-  std::lock_guard lock(impl_->connections_mutex);
-  // All sockets are shut down before the first join, since a thread blocked in a read would
-  // otherwise keep join waiting.
-  for (auto& [fd, thread] : impl_->connections) ::shutdown(fd, asio::socket_base::shutdown_both);
-  for (auto& [fd, thread] : impl_->connections) thread.join();
-  impl_->connections.clear();
+  impl_->CloseAll();
 }
 
 void FakeServer::On(const std::string& method, const std::string& path, Responder responder) {
